When speech generation for the codec tests fails, the reason says only that espeak-ng or sox "is missing or failed". That does not tell whoever runs the tests whether to install a package or look into a broken tool. The reason should say what happened: the program was not found, it could not be started, it exited with a given status, or it was killed by a given signal. In the last two cases it should include the last non-empty line the tool wrote to stderr. A conversion that exits normally but leaves no samples should also be a failure with its own reason, not an empty recording.

Run returns a bare bool today. A failed fork, a failed exec, a nonzero exit status and death by a signal all become false, so SpeechAt8kHz can only put "espeak-ng is missing or failed" or "sox is missing or failed" into *why. The two halves of that message call for different actions: one means installing a package, the other means investigating a tool that is already there.

The information is lost in two places. The child sends its stderr to /dev/null, so anything espeak-ng or sox says about its own failure is gone before the parent could read it. The parent then reduces the wait status to a single comparison with 0 and drops the exit status or signal number. Changing only the message text would not help, because by then nothing is left to report.

Exit status 127 looks like a cheap way to recognise a missing program, since the child calls _exit(127) when execvp returns. I don't want to rely on it. A tool may itself exit with 127, and the number says nothing about why exec failed: a file without execute permission would look the same as an absent one. The errno from execvp holds the real answer, but it exists only in the child, so it has to be passed to the parent.

A pipe whose ends are both marked FD_CLOEXEC does this. If execvp succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If execvp fails, the child writes errno to the pipe before _exit, and the parent's read returns more than 0 bytes. The parent has to close its write end before reading, otherwise it would wait for itself. ENOENT becomes "was not found", and any other errno becomes "cannot start" followed by the strerror text. If the read itself fails, Run falls through to the wait status, so the run is still judged correctly and only the wording is less precise.

For stderr I prefer a file in the temporary directory to a second pipe. A pipe would have to be drained while the tool runs, or a talkative tool could block on a full buffer. A file needs no such care, and the directory is removed at the end anyway. Both tools can share one file, because freopen with mode "w" truncates it when each child starts, so a message from espeak-ng cannot end up in a reason about sox. I keep only the last non-empty line, since a command-line tool usually puts its final error there and *why is probably printed as a short message. Stdout still goes to /dev/null.

Run keeps its bool result and takes the why pointer that SpeechAt8kHz already receives. The alternative is to return the reason as a string, with an empty string for success, but that reads backwards in a condition. With a bool, the two steps join with &&: sox runs only after espeak-ng succeeds, as it does now, and whichever step fails has already filled in *why. The arguments passed to both tools stay the same, so a working installation yields the same audio.

Take a machine without espeak-ng. Today execvp fails, the child exits with 127, and *why becomes "espeak-ng is missing or failed". With the pipe, the parent receives ENOENT and *why becomes "espeak-ng was not found". Now suppose sox starts, prints "bad option" on stderr and exits with status 2. Today that gives "sox is missing or failed"; afterwards it gives "sox exited with status 2: bad option". If sox printed nothing, the reason would stop after the 2.

There is also a failure that currently passes as success. If sox exits with 0 but speech.raw is empty or cannot be opened, the byte vector is empty, no samples are built, and result is set to an empty vector. The caller then holds an optional with a value but no speech in it. The codec test hands the recording to BestAlignedSnr, so the trouble would probably surface there as a terrible score, pointing at the codec instead of the conversion. I treat an empty sample vector as a failure, leave result as nullopt, and report "no samples in the output of sox".

The new system calls can fail too, and those paths must not leak descriptors or leave *why untouched. If pipe fails, there is nothing to close. If fork fails, both ends are closed after errno has been turned into text. A failed waitpid now has its own message as well. When exec fails, the parent still waits for the child before returning, so no zombie process remains.

For callers, the signature of SpeechAt8kHz and its nullopt convention stay as they are; what differs is the text of the reason and the treatment of an empty recording. The tests pass &why and probably only print it, but it is worth checking that nothing compares it with the old wording. The comment on the cleanup speaks of three outcomes, which stops being accurate, so it needs rewording, and the description at the top should mention the reason.

A test could put a directory of small stand-in scripts first on PATH. One script that prints a line to stderr and exits with 3 should pin both the number and the line in *why, and one that kills itself should pin the signal number. A PATH with no espeak-ng at all should give the "was not found" text. An espeak-ng script that just exits with 0, paired with a sox script that does the same without writing its output, should give nullopt instead of an empty vector.

@@ -1,17 +1,21 @@
 /*
  * Speech material and a quality measure for codec tests. SpeechAt8kHz runs espeak-ng and then sox
  * as child processes in a new temporary directory and reads back the raw samples; the directory is
- * removed whichever step fails. BestAlignedSnr scores a codec's output against the original at
+ * removed whichever step fails, and the reason then says what went wrong in that step.
+ * BestAlignedSnr scores a codec's output against the original at
  * every delay up to a limit and keeps the best score.
  */
 #include "speech_sample.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,25 +23,63 @@
 namespace RingovaTest {
 namespace {
 
-// Returns true only if the child exits with status 0. A failed fork, a failed exec (exit 127) or
-// death by a signal all count as failure.
-bool Run(const std::vector<std::string>& argv) {
+// Returns true only if the child exits with status 0. Any other outcome counts as failure, and *why
+// then names the tool and says what happened. The child's stderr goes to the file errors; its last
+// non-empty line is added to the reason if the tool ran but failed.
+bool Run(const std::vector<std::string>& argv, const std::string& errors, std::string* why) {
+    const std::string& tool = argv[0];
+    // Both ends close on exec, so the parent reads an errno from the pipe if exec fails and end of
+    // file if it succeeds.
+    int execResult[2];
+    if (pipe(execResult) != 0) {
+        *why = "cannot make a pipe for " + tool + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const int end : execResult) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        *why = "cannot fork for " + tool + ": " + std::strerror(errno);
+        for (const int end : execResult) close(end);
+        return false;
+    }
     if (child == 0) {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errors.c_str(), "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execResult[1], &error, sizeof(error));
         // _exit skips the parent's atexit handlers and does not flush stdio buffers copied by
         // fork.
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(execResult[1]);
+    int error = 0;
+    const bool execFailed = read(execResult[0], &error, sizeof(error)) > 0;
+    close(execResult[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        *why = "cannot wait for " + tool + ": " + std::strerror(errno);
+        return false;
+    }
+    if (execFailed) {
+        *why = error == ENOENT ? tool + " was not found"
+                               : "cannot start " + tool + ": " + std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *why = tool + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : " was killed by signal " + std::to_string(WTERMSIG(status)));
+    std::ifstream in(errors);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) *why += ": " + last;
+    return false;
 }
 
 }  // namespace
@@ -53,14 +95,14 @@
     const std::filesystem::path dir = pattern;
     const std::string wav = (dir / "speech.wav").string();
     const std::string raw = (dir / "speech.raw").string();
+    const std::string errors = (dir / "errors.txt").string();
     std::optional<std::vector<int16_t>> result;
-    if (!Run({"espeak-ng", "-w", wav,
-              "The quick brown fox jumps over the lazy dog. Please call me back at seven."})) {
-        *why = "espeak-ng is missing or failed";
-    } else if (!Run({"sox", wav, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t",
-                     "raw", raw})) {
-        *why = "sox is missing or failed";
-    } else {
+    if (Run({"espeak-ng", "-w", wav,
+             "The quick brown fox jumps over the lazy dog. Please call me back at seven."},
+            errors, why) &&
+        Run({"sox", wav, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
+             raw},
+            errors, why)) {
         std::ifstream in(raw, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -71,9 +113,13 @@
             samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                               (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
         }
-        result = std::move(samples);
+        if (samples.empty()) {
+            *why = "no samples in the output of sox";
+        } else {
+            result = std::move(samples);
+        }
     }
-    // Runs for all three outcomes, so no temporary files are left behind.
+    // Runs whatever the outcome, so no temporary files are left behind.
     std::filesystem::remove_all(dir);
     return result;
 }
